The sync tests only have followers that take blocks straight from the node holding the chain. No test has a follower whose sync peer is itself a follower, so a node that catches up correctly but passes its blocks on badly would go unnoticed. Please cover that second hop. An empty node behind a follower should reach the producer's chain, balances, account count and state root, and keep up with new blocks. It should also stop where a half-caught-up peer stops, and go on from there after both are killed and restarted. Existing checks must stay as strict.

The tests here start a node A that has the chain and a follower B that starts empty with A as its sync peer. Where a chain is prepared on disk, as in LongCatchUp and RestartOverAGap, A runs on that store and B again takes blocks from it. In every such pair the serving node is the one that held the chain first.

That leaves one role untested. Once B has caught up, it is an ordinary node that others can name as their sync peer, and the blocks it hands out are ones it received over HTTP. If B kept enough of a block to answer get_block and to compute the right state, but lost something a further node needs to replay it, the comparisons between A and B would still hold. The fault would show only on a third node.

So I want a node C whose only configured sync peer is B. Two situations are worth having. In the first, A is a real producer whose chain carries the varied records that system_records makes, because those are the records most likely to be damaged when passed on. In the second, B has only part of the chain, because that shows where C's blocks come from.

For the first situation I use the ProducerAndFollower fixture. A runs system_records and two transfers, then B starts and reaches A's newest block. I call expect_same_state(a, b) before C starts, for two reasons. It shows that the first hop is sound, so a later failure points at the second hop. It also waits until B's validator list matches A's, so C does not start against a peer that is still learning it.

C then starts with b.base_url() as its peer and an empty data directory. Its initial catch-up must report going from 0 to B's height, and there must be one "📥 Bloc" line per height naming B's address as the source. If B is at height 12, for example, the test expects the lines for heights 1 to 12, each ending in B's URL. A line naming any other source does not satisfy it.

Comparing C with A needs some thought, because expect_same_state does two jobs. Its first part compares the state root, the balances and the account count, which all come from replaying blocks. Its second part compares the validators route, and its comment explains that this table is learnt from the primary a moment after the blocks. That comment describes B following A directly, and I would be guessing if I claimed the same for a node whose peer is a follower.

I therefore split off the first part as expect_same_accounts and let expect_same_state call it before the validator checks. Existing callers of expect_same_state get the same comparisons in the same order. The new test calls expect_same_accounts(a, c), so it claims only what follows from applying the same blocks. An extra boolean parameter on expect_same_state would also work, but a bare true or false at the call site says little to a reader.

Keeping up matters as well as catching up. After the first comparison, A mines five blocks and makes one more transfer. I wait for B to level with A and then for C to level with B, with 30 seconds for each hop. A single wait from A to C would have to cover two polling delays and would not say which hop was slow. C's standard error must not contain "❌ Bloc", the same condition the existing tests put on B.

For the second situation I prepare a store of 60 blocks for A and put a HoldingRelay with limit 40 between A and B. The test waits until B's store holds block 40 and checks that B's height is 40. C then starts behind B. When C is level with B its height must be 40, although A has 60. If C somehow obtained blocks from A instead, it could go past 40.

Both followers are then killed. I wait for C's store to hold block 40 first, because a block can reach the files slightly after the node has it, and a kill in between would lose it and make the next expectation unstable. B restarts directly on A and reaches 60. C restarts behind the new B process, whose port can differ, so it is given the new address. C must announce height 40 at start-up and then reach A's newest block.

Matching the newest hash and the state root does not show that C answers every height. The first follower test and LongCatchUp already contain the same loop for this: it asks get_block for each height, checks the height and the previous_hash link, and compares the last hash with A's. Copying that loop two more times would be poor, so it becomes expect_linked_chain, used by the two old tests and the two new ones.

The tip stays an explicit argument of that helper. LongCatchUp loops up to a literal 20000 today, and expect_linked_chain(b, 20000, a) still asks for heights 0 to 20000, which is 20001 blocks. For the new 60-block case it asks for 61 blocks, ending at height 60. If the helper read the tip from the node itself, LongCatchUp would lose its fixed expectation. Calls go through ASSERT_NO_FATAL_FAILURE, so a broken link still ends the test, as it does now.

The command that fills a store is likewise written out twice, differing only in the block count of 20000 or 60, and I need it a third time. I move it to write_chain(data_dir, blocks), which builds the same command with the count as a number and still asserts that the exit status is 0. The callers wrap it in ASSERT_NO_FATAL_FAILURE as well, so no node starts over a store that was never written.

One assumption deserves care: B has to answer C's block requests while its own catch-up is stalled. The new test already reads B's height over JSON-RPC in that state, and full blocks are asked for over JSON-RPC too, so this should probably hold. The added running time comes mainly from a few extra node starts on short chains. The file's opening comment lists the scenarios, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // HTTP catch-up between real nodes on loopback: a producer A and a follower B
 // that starts empty with A as its sync peer; a follower restarted over a store
-// with a block missing; a foreign-genesis peer that is quarantined across restarts.
+// with a block missing; a follower C whose only sync peer is the follower B; a
+// foreign-genesis peer that is quarantined across restarts.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -45,6 +46,26 @@
 bool store_holds(const std::filesystem::path& data_dir, std::uint64_t index) {
   const std::string probe = fmt::format("{} --has {} {} 2>/dev/null", SYNC_CHAIN_WRITER, data_dir.string(), index);
   return std::system(probe.c_str()) == 0;
+}
+
+/// Fills the store in `data_dir` with a chain of `blocks` blocks after genesis.
+void write_chain(const std::filesystem::path& data_dir, int blocks) {
+  const std::string writer = fmt::format("{} {} zPub00000000000000000000000000000000000000cc {} > /dev/null",
+                                         SYNC_CHAIN_WRITER, data_dir.string(), blocks);
+  ASSERT_EQ(std::system(writer.c_str()), 0);
+}
+
+/// Every height of `node` up to `tip` answers its own block, linked to the one
+/// before, and the last is the newest block of `source`: none lost, none twice.
+void expect_linked_chain(const NodeProcess& node, std::uint64_t tip, const NodeProcess& source) {
+  std::string previous;
+  for (std::uint64_t h = 0; h <= tip; ++h) {
+    const json block = call(node, "get_block", fmt::format(R"({{"height":{}}})", h))["result"];
+    ASSERT_EQ(block["height"], h);
+    if (h > 0) ASSERT_EQ(block["previous_hash"], previous) << h;
+    previous = block["hash"];
+  }
+  EXPECT_EQ(previous, latest(source)["hash"]);
 }
 
 /// Waits until B's newest block is A's newest block.
@@ -156,7 +177,8 @@
                                                      ++nonce_)));
     ASSERT_EQ(done["result"]["status"], "confirmed") << done.dump();
   }
-  void expect_same_state(const NodeProcess& a, const NodeProcess& b) {
+  // What replaying A's blocks gives, however many nodes they came through.
+  void expect_same_accounts(const NodeProcess& a, const NodeProcess& b) {
     EXPECT_EQ(latest(b)["state_root"], latest(a)["state_root"]);
     for (const std::string address :
          {validator_, kReceivers[0], kReceivers[1], std::string("zPub0000000000000000000000000000000000000001"),
@@ -164,6 +186,10 @@
           std::string("zPub0000000000000000000000000000000000000003"), kFaucetUser, staker_})
       EXPECT_EQ(balance(b, address), balance(a, address)) << address;
     EXPECT_EQ(call(b, "get_chain_info", "[]")["result"]["accounts"], call(a, "get_chain_info", "[]")["result"]["accounts"]);
+  }
+  // The same for a B that has A itself as its sync peer, validators included.
+  void expect_same_state(const NodeProcess& a, const NodeProcess& b) {
+    expect_same_accounts(a, b);
     // B follows A as its primary, so it enrols no validator of its own: its
     // table is A's, stakes included. A's producer is learnt from A a moment
     // after its blocks, hence the wait.
@@ -264,23 +290,49 @@
   ASSERT_TRUE(wait_level(a, b, 30s)) << b.stdout_text() << b.stderr_text();
   expect_same_state(a, b);
   const std::uint64_t tip = latest(b)["height"];
-  std::string previous;
-  for (std::uint64_t h = 0; h <= tip; ++h) {
-    const json block = call(b, "get_block", fmt::format(R"({{"height":{}}})", h))["result"];
-    ASSERT_EQ(block["height"], h);
-    if (h > 0) ASSERT_EQ(block["previous_hash"], previous) << h;
-    previous = block["hash"];
-  }
-  EXPECT_EQ(previous, latest(a)["hash"]);
+  ASSERT_NO_FATAL_FAILURE(expect_linked_chain(b, tip, a));
+}
+
+TEST_F(ProducerAndFollower, AFollowerPassesOnTheBlocksItCaughtUpWith) {
+  Producer producer(validator_);
+  NodeProcess a(producer.options);
+  ASSERT_TRUE(a.wait_for_health()) << a.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(system_records(a));
+  for (const std::string& receiver : kReceivers) transfer(a, receiver);
+
+  ztest::TempDir b_dir, c_dir;
+  NodeProcess b(follower_options(a.base_url(), b_dir.path() / "data", "testnet"));
+  ASSERT_TRUE(wait_level(a, b, 30s)) << b.stdout_text() << b.stderr_text();
+  expect_same_state(a, b);
+
+  // C starts empty and is told of B only.
+  const std::uint64_t first_target = latest(b)["height"];
+  NodeProcess c(follower_options(b.base_url(), c_dir.path() / "data", "testnet"));
+  ASSERT_TRUE(c.wait_for_stdout("✅ Rattrapage initial : 0 → " + std::to_string(first_target) + " blocs récupérés"))
+      << c.stdout_text() << c.stderr_text();
+  const auto out = c.stdout_lines();
+  for (std::uint64_t h = 1; h <= first_target; ++h) {
+    const std::string line = fmt::format("📥 Bloc #{} synchronisé depuis {}", h, b.base_url());
+    EXPECT_TRUE(std::find(out.begin(), out.end(), line) != out.end()) << h;
+  }
+  expect_same_accounts(a, c);
+
+  // New blocks of A reach C through B.
+  mine(a, 5);
+  transfer(a, kReceivers[0]);
+  ASSERT_TRUE(wait_level(a, b, 30s)) << b.stderr_text();
+  ASSERT_TRUE(wait_level(b, c, 30s)) << c.stderr_text();
+  expect_same_accounts(a, c);
+  EXPECT_EQ(c.stderr_text().find("❌ Bloc"), std::string::npos) << c.stderr_text();
+  const std::uint64_t tip = latest(c)["height"];
+  ASSERT_NO_FATAL_FAILURE(expect_linked_chain(c, tip, a));
 }
 
 TEST(LongCatchUp, MoreBlocksThanTheWindowAfterAKill) {
   // A's data directory already holds 20,000 blocks, twice the in-memory window.
   ztest::TempDir a_dir;
   const auto a_data = a_dir.path() / "data";
-  const std::string writer = fmt::format("{} {} zPub00000000000000000000000000000000000000cc 20000 > /dev/null",
-                                         SYNC_CHAIN_WRITER, a_data.string());
-  ASSERT_EQ(std::system(writer.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(write_chain(a_data, 20000));
   NodeOptions a_options;
   a_options.data_dir = a_data;
   NodeProcess a(a_options);
@@ -297,24 +349,14 @@
   NodeProcess b(follower_options(a.base_url(), b_data));
   ASSERT_TRUE(b.wait_for_stdout("✅ Rattrapage initial : ", 120s)) << b.stderr_text();
   ASSERT_TRUE(wait_level(a, b, 30s));
-  // Every height answers its own block, linked to the one before: none lost, none twice.
-  std::string previous;
-  for (std::uint64_t h = 0; h <= 20000; ++h) {
-    const json block = call(b, "get_block", fmt::format(R"({{"height":{}}})", h))["result"];
-    ASSERT_EQ(block["height"], h);
-    if (h > 0) ASSERT_EQ(block["previous_hash"], previous) << h;
-    previous = block["hash"];
-  }
-  EXPECT_EQ(previous, latest(a)["hash"]);
+  ASSERT_NO_FATAL_FAILURE(expect_linked_chain(b, 20000, a));
   EXPECT_EQ(b.stderr_text().find("❌ Bloc"), std::string::npos);
 }
 
 TEST(RestartOverAGap, CatchesUpFromItsTopBlockAndAnswersHeightsByIndex) {
   ztest::TempDir a_dir;
   const auto a_data = a_dir.path() / "data";
-  const std::string writer = fmt::format("{} {} zPub00000000000000000000000000000000000000cc 60 > /dev/null",
-                                         SYNC_CHAIN_WRITER, a_data.string());
-  ASSERT_EQ(std::system(writer.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(write_chain(a_data, 60));
   NodeOptions a_options;
   a_options.data_dir = a_data;
   NodeProcess a(a_options);
@@ -347,6 +389,43 @@
     ASSERT_TRUE(got.is_object()) << h;
     EXPECT_EQ(got["hash"], call(a, "get_block", params)["result"]["hash"]) << h;
   }
+}
+
+TEST(FollowerBehindAFollower, StopsWhereItsPeerStopsAndGoesOnAfterAKill) {
+  ztest::TempDir a_dir;
+  const auto a_data = a_dir.path() / "data";
+  ASSERT_NO_FATAL_FAILURE(write_chain(a_data, 60));
+  NodeOptions a_options;
+  a_options.data_dir = a_data;
+  NodeProcess a(a_options);
+  ASSERT_TRUE(a.wait_for_health()) << a.stderr_text();
+
+  ztest::TempDir b_dir, c_dir;
+  const auto b_data = b_dir.path() / "data";
+  const auto c_data = c_dir.path() / "data";
+  {
+    // The relay gives no block above 40, so B stays there, mid catch-up.
+    HoldingRelay relay(a, 40);
+    NodeProcess b(follower_options(relay.url(), b_data));
+    ASSERT_TRUE(relay.wait_holding()) << b.stderr_text();
+    ASSERT_TRUE(ztest::eventually([&] { return store_holds(b_data, 40); }, 30s)) << b.stdout_text();
+    ASSERT_EQ(latest(b)["height"], 40);
+    // C has only what B can give it, though A is 20 blocks further.
+    NodeProcess c(follower_options(b.base_url(), c_data));
+    ASSERT_TRUE(wait_level(b, c, 30s)) << c.stdout_text() << c.stderr_text();
+    EXPECT_EQ(latest(c)["height"], 40);
+    ASSERT_TRUE(ztest::eventually([&] { return store_holds(c_data, 40); }, 30s)) << c.stdout_text();
+    c.kill();
+    b.kill();
+  }
+
+  NodeProcess b(follower_options(a.base_url(), b_data));
+  ASSERT_TRUE(wait_level(a, b, 30s)) << b.stdout_text() << b.stderr_text();
+  NodeProcess c(follower_options(b.base_url(), c_data));
+  ASSERT_TRUE(c.wait_for_stdout("📊 Hauteur locale au démarrage : 40 ")) << c.stdout_text() << c.stderr_text();
+  ASSERT_TRUE(wait_level(a, c, 30s)) << c.stdout_text() << c.stderr_text();
+  EXPECT_EQ(latest(c)["state_root"], latest(a)["state_root"]);
+  ASSERT_NO_FATAL_FAILURE(expect_linked_chain(c, 60, a));
 }
 
 TEST(ForeignGenesisPeer, QuarantinedAcrossRestartsAndListed) {
